The command-line test checks only that the program's data folder is absent from the home after each start. A launcher that drops a file anywhere else in a new account's home goes unnoticed. The test should fail when the launcher leaves anything there, and name what it left.

At the end of each command-line case, the test calls `QFileInfo::exists` on one path, the data folder directly under `home`, and expects it to be missing. That catches a launcher that sets up its data too early, but it says nothing about the rest of the home. A settings file, a cache or a log under another name passes, although answering or refusing a command line gives the launcher no reason to write to the home.

Suppose the launcher writes `.cache/startup`. Under the present check the data folder still does not exist, so the case passes. With the whole home listed, the result is `.cache` and `.cache/startup`, the list is not empty, and the case fails with both paths in its message. A launcher that writes nothing gives an empty list and passes under both checks.

I could extend the present check with more well-known folder names, but that only finds the places somebody thought of. Listing the home covers any name. `QDir::entryList` would be enough to detect a stray entry, but it would report only the top folder. `QDirIterator` with `Subdirectories` also gives the file inside it, which is what someone reading a failure needs. The filter has to include `QDir::Hidden`, because files of this kind usually start with a dot, and `QDir::System`, so that sockets, pipes and broken links count too. `NoDotAndDotDot` keeps the folder's own entries out, since otherwise the list would never be empty.

I apply the full listing only where `c.program` is the launcher. The application started directly loads its toolkit and other libraries, and whether one of those touches a cache in the home still has to be checked, so I do not assert it. The check for the data folder stays in place for both programs. The listing relies on the home being empty at the start, which is probably so because each case appears to get a temporary folder of its own. Only the test changes, and the program's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -139,6 +140,19 @@
     QFile config(home.filePath(QStringLiteral(".vocelle/config.json")));
     return QDir(home.path()).mkpath(QStringLiteral(".vocelle")) && config.open(QIODevice::WriteOnly)
         && config.write(json) == json.size();
+}
+
+// Everything in a home, hidden entries and what is in its folders too, by
+// the path from the home.
+QStringList entriesIn(const QTemporaryDir& home)
+{
+    const QDir top(home.path());
+    QDirIterator found(home.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    QStringList entries;
+    while (found.hasNext())
+        entries.append(top.relativeFilePath(found.next()));
+    return entries;
 }
 
 // A session bus of the test's own (no other test's Vocelle on it): its
@@ -509,6 +523,11 @@
                     << action.toStdString();
         }
         EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".vocelle"))));
+        // The launcher leaves nothing else in the home either.
+        if (c.program == launcher) {
+            const QStringList left = entriesIn(home);
+            EXPECT_TRUE(left.isEmpty()) << "left in the home: " << left.join(QStringLiteral(", ")).toStdString();
+        }
     }
     stopProcess(busDaemon, 5000);
 }
